A scenario that makes the robot do the same thing several times has to spell out its steps once for every round, because the steps are a flat list. Long copies are tedious to write and easy to get out of step with each other. Let an entry in the list say `repeat: {times: 3, steps: [...]}`, with an optional `name`, and allow repeats inside repeats within sensible limits. The run should behave as if the steps were written out. Each repeated step's name should tell which round it belongs to, mistakes should still point at their place, and the unknown-step message should mention `repeat`.

Today `load_scenario()` takes the `steps` node, checks that it is a list with at least one entry, and calls `read_step()` once per entry, pushing each result onto `s.steps`. One entry in the file therefore always gives exactly one `Step`. Nothing in that loop lets the author say "these four steps, five times", so five laps of the same manoeuvre mean twenty entries.

The need is practical. When a wait in such a scenario changes its text, the author has to find every copy, and a forgotten copy either fails for a confusing reason or quietly tests something else. A scenario is supposed to state what must hold, and the repetition count is part of that statement, but at present the reader has to work it out by counting copies.

I want to solve this entirely while the file is being read. A repeat is expanded into plain steps, and the resulting `Scenario` is the same flat vector as before. The alternative is a new `StepKind` with a loop counter in the runner, but the runner reports progress by the index of the current step, and a step that jumps back would complicate that index and the results built on it. The enumeration also belongs to the public header, and I see no reason to widen it for something that is finished before the run starts.

The syntax follows the form of most other steps, where one key names what is done and its value is a mapping. So an entry reads `{repeat: {times: 3, steps: [...]}, name: lap}`. `times` is a whole number from 1 to 1000, read by the existing `integer()`. I allow 1 because an author who is trying out a scenario will want to turn the count down without restructuring the file.

Take `{repeat: {times: 3, steps: [{queue: right}, {queue: stop}]}}` as an example. Under the present code `read_step()` reaches its final `else` for the key and fails with "'repeat' is not a step: wait, expect_motor, ...", placed at the word `repeat`. With the change the same entry gives six steps: right, stop, right, stop, right, stop. They are exactly the steps the author would get by writing the pair three times, apart from their names and line numbers.

The names matter because every copy keeps the `line_number` of the one place where it is written. The runner prints the step's number and its line, so a failure in the second round would show the same line as one in the first, and the reader would have to divide the step number to find the round. I therefore put the round into `Step::name`. An unnamed step becomes "pass 2 of 3"; a step named `turn` inside a repeat named `lap` becomes "turn (lap 2 of 3)". How prominently the results show the name still has to be checked, but the field exists for this purpose.

The two kinds of entry should be separated before `read_step()` is involved. That function returns a single `Step`, and its loop sorts out keys such as `within` that fill fields of that step. A repeat has no fields of its own to fill, so I would rather leave `read_step()` alone except for its message and its comments. A new `read_steps()` goes through a list, sends an entry that has the key `repeat` to `read_repeat()`, and sends everything else to `read_step()` as now. An entry that is not a mapping also goes to `read_step()`, so it is handled there as it is today.

`within` and `for` on a repeat need a decision. A reader could take `within: 30s` beside `repeat` as a limit for the whole block, for one round, or for each step inside. A flat list of steps has nowhere to keep a limit for a block, so the first two readings cannot be honoured at all. I refuse both keys and say that they belong to the steps inside, which is better than picking the third reading silently. Any other extra key, such as `wait` beside `repeat`, is refused through `only_keys()`.

Nesting is worth supporting, since a square driven twice is naturally a side repeated four times inside a lap repeated twice. `read_repeat()` calls `read_steps()` for its inner list, so nesting follows without special code. The names build up from the inside out: an unnamed step in a repeat named `side` inside one named `lap` ends up as "side 4 of 4 (lap 1 of 2)".

Nesting needs limits, though. Three nested repeats of 1000 would ask for a billion steps from a few short lines, so one repeat may give at most 10000 steps, counting the ones that come from repeats inside it. With `times: 600` and 20 inner steps the product is 12000, and the load fails at the value of `times` with both numbers in the message. A product of exactly 10000 passes. The comparison happens before anything is copied, and a file without repeats is not subject to it, however long its list is.

I also limit the depth to four. The reason is less about taste than about aliases: a YAML alias can probably refer back to the list that contains it, and then reading the inner list would recurse without end before any product could be computed. The depth is tested on entry to `read_repeat()`, ahead of the inner list, so a fifth level fails with an ordinary message.

Mistakes keep their places. The inner list is read once and the results are copied, so a misspelt key inside a repeat is reported once, at the line and column where it stands. An empty or non-list `steps` inside a repeat gets the same text as the top-level one, "steps must be a list of at least one step", because the check moves into `read_steps()`, which serves both. A missing `times` or `steps` goes through `required()`, which puts the mistake at the start of the repeat entry.

The message for an unknown key gives the author the list of what an entry may be, so it would be incomplete without the new form. I append the hint after the existing wording instead of inserting it in the middle, so that anything matching the present text as a part still finds it. The comment above `step_kind_name()` says that its words are the step keys, and it needs a sentence on why `repeat` has no entry there.

Tests should pin the expansion first: the number of steps, their order, and equal `line_number` values across the rounds. Next come the four name forms, with and without a step name and with and without a repeat name, plus one nested case. For the refusals I would check `times: 0` and `times: 1001`, `within` beside `repeat`, an empty inner list, a product just above 10000 and a fifth level, each with its line and column. A scenario without a repeat should give the same steps with the same names as before.

@@ -1,5 +1,6 @@
 // Reads a scenario file with yaml-cpp. Every node keeps its place in the file, so each
-// mistake names the line and column of the value at fault.
+// mistake names the line and column of the value at fault. A repeat is written out here, so the
+// scenario handed on is always a flat list of steps.
 #include "sim/scenario/scenario.h"
 
 #include <yaml-cpp/yaml.h>
@@ -228,7 +229,10 @@
   }
 }
 
-// Works in two passes. The loop takes the keys common to the steps and sets aside the one that
+// Reads an entry that is one step; read_steps() hands an entry with `repeat` to read_repeat()
+// instead, so that key never arrives here.
+//
+// Works in two stages. The loop takes the keys common to the steps and sets aside the one that
 // names the kind, since a mapping's keys may come in any order; the chain below then reads `body`
 // by that kind.
 Step read_step(const YAML::Node& node) {
@@ -237,6 +241,7 @@
                                                "position", "fault",        "no_line_error",  "stack_below", "mark",
                                                "quiet"};
   Step step;
+  // Inside a repeat every copy of the step keeps this line; its name tells the copies apart.
   step.line_number = node.Mark().line + 1;
   // Stands unless the step gives its own time. `within` and `for` fill the same field, and neither
   // is tied to particular kinds here.
@@ -258,7 +263,8 @@
     } else {
       fail(item.first, in_quotes(key) +
                            " is not a step: wait, expect_motor, expect_request, queue, rssi, position, fault, "
-                           "no_line_error, quiet, stack_below or mark (with within, for, name)");
+                           "no_line_error, quiet, stack_below or mark (with within, for, name), "
+                           "nor a repeat of steps (repeat: {times: 3, steps: [...]})");
     }
   }
   if (kind.empty()) fail(node, "the step says nothing to do (wait, expect_motor, queue, ...)");
@@ -416,6 +422,85 @@
   return step;
 }
 
+// The limits of a repeat. Its steps are copied while the file is read, so without them a few
+// nested lines could ask for more steps than memory holds.
+constexpr long long kMaxRepeatTimes = 1000;
+// Counts the steps one repeat gives over all its passes, those of the repeats inside it included.
+// A list written out without a repeat has no limit.
+constexpr std::size_t kMaxRepeatedSteps = 10'000;
+// Also ends the reading of a list that contains itself through a YAML alias.
+constexpr int kMaxRepeatDepth = 4;
+
+// The name of a step's copy in one pass of a repeat. For pass 2 of 3, an unnamed step becomes
+// "pass 2 of 3", and a step "turn" in a repeat named "lap" becomes "turn (lap 2 of 3)".
+std::string name_in_pass(const std::string& step_name, const std::string& repeat_name, std::size_t pass,
+                         std::size_t times) {
+  const std::string which = (repeat_name.empty() ? std::string("pass") : repeat_name) + " " + std::to_string(pass) +
+                            " of " + std::to_string(times);
+  return step_name.empty() ? which : step_name + " (" + which + ")";
+}
+
+// Reads a list of steps and the lists of the repeats in it. `depth` is the number of repeats
+// around the list, 0 for the scenario's own.
+std::vector<Step> read_steps(const YAML::Node& list, int depth);
+
+// Writes out {repeat: {times: 3, steps: [...]}, name: lap}: the steps of the first pass, then
+// those of the second, and so on.
+std::vector<Step> read_repeat(const YAML::Node& node, int depth) {
+  // A time here could be meant for the whole repeat, for one pass or for each step, and a flat
+  // list of steps can only hold the last of these. It is refused with a message of its own.
+  for (const auto& item : node) {
+    const std::string key = item.first.Scalar();
+    if (key == "within" || key == "for")
+      fail(item.first, "a repeat has no time of its own: give " + in_quotes(key) + " to the steps inside it");
+  }
+  only_keys(node, {"repeat", "name"}, "an entry with repeat");
+  // Tested before the inner list is read, since reading it is what goes deeper.
+  if (depth >= kMaxRepeatDepth)
+    fail(node, "repeats stand inside one another at most " + std::to_string(kMaxRepeatDepth) + " deep");
+  std::string name;
+  if (node["name"]) name = scalar(node["name"], "name");
+
+  const YAML::Node body = node["repeat"];
+  if (!body.IsMap()) fail(body, "repeat takes {times: 3, steps: [...]}");
+  only_keys(body, {"times", "steps"}, "repeat");
+  const YAML::Node count = required(node, body["times"], "times", "repeat");
+  const auto times = static_cast<std::size_t>(integer(count, "times", 1, kMaxRepeatTimes));
+  // The inner steps are read once and then copied, so a mistake in them is found in the first
+  // reading and reported at its own place.
+  const std::vector<Step> once = read_steps(required(node, body["steps"], "steps", "repeat"), depth + 1);
+  const std::size_t total = once.size() * times;
+  if (total > kMaxRepeatedSteps)
+    fail(count, "the repeat gives " + std::to_string(total) + " steps, more than the " +
+                    std::to_string(kMaxRepeatedSteps) + " allowed");
+
+  std::vector<Step> all;
+  all.reserve(total);
+  for (std::size_t pass = 1; pass <= times; ++pass) {
+    for (Step step : once) {
+      // A step from an inner repeat already carries that repeat's pass, and this one goes behind
+      // it: "side 4 of 4 (lap 1 of 2)".
+      step.name = name_in_pass(step.name, name, pass, times);
+      all.push_back(std::move(step));
+    }
+  }
+  return all;
+}
+
+std::vector<Step> read_steps(const YAML::Node& list, int depth) {
+  if (!list.IsSequence() || list.size() == 0) fail(list, "steps must be a list of at least one step");
+  std::vector<Step> steps;
+  for (const auto& node : list) {
+    // Only a mapping can be asked for a key; read_step() refuses anything else.
+    if (node.IsMap() && node["repeat"]) {
+      for (Step& step : read_repeat(node, depth)) steps.push_back(std::move(step));
+    } else {
+      steps.push_back(read_step(node));
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 // The words match those that line_of() accepts. Leaving out a default case lets a compiler warn
@@ -429,7 +514,8 @@
   return "?";
 }
 
-// These are the same words as the step keys in kKinds, so a new kind needs both.
+// These are the same words as the step keys in kKinds, so a new kind needs both. `repeat` is in
+// neither: read_repeat() replaces it by the steps it repeats, and no Step stands for it.
 const char* step_kind_name(StepKind kind) {
   switch (kind) {
     case StepKind::Wait: return "wait";
@@ -553,8 +639,7 @@
     if (root["options"]) read_options(root["options"], std::filesystem::path(path).parent_path(), check_option, s);
     const YAML::Node steps = root["steps"];
     if (!steps) fail(root, "the scenario has no steps");
-    if (!steps.IsSequence() || steps.size() == 0) fail(steps, "steps must be a list of at least one step");
-    for (const auto& node : steps) s.steps.push_back(read_step(node));
+    s.steps = read_steps(steps, 0);
   } catch (const Mistake& m) {
     error = place(m.mark) + ": " + m.message;
     return std::nullopt;
